Failure handling in the CUPS spooler is hard to follow and easy to get wrong. In `submit()`, the steps after a failed job creation, document start, transfer or confirmation are written out separately at each point. The text for an unreachable scheduler is also built twice. `failureText()` mixes asking the scheduler about the queue with choosing the operator's message, and it checks the saved status twice to do so. Please simplify this so that the clean-up and the wording rules are each stated once. Outcomes, operator texts, job cancellation and the order of the steps must stay as they are.

I start with `submit()`, because the repetition is plainest there. When `cupsCreateJob`, `cupsStartDocument`, the write with its flush, or `cupsFinishDocument` fails, the code computes the text with `failureText`, calls `dropThreadConnection`, and returns a `makeResult`. The last three also call `cancelJob` before returning. The branches differ only in the step name, the outcome, and whether there is a job to cancel.

That repetition matters because the sequence carries rules that the compiler does not check. The text has to be worked out before anything else talks to the scheduler, since it probably depends on the last error that libcups holds for the thread. The thread's connection must not be kept after a failure, and a job that exists must be withdrawn. A further step added to `submit()` would have to copy all of this correctly, and a missing `cancelJob` would look harmless in review.

I therefore want one function, `failJob`, that takes the outcome, the printer name, the job id and the step. It calls `failureText`, then `dropThreadConnection`, then `cancelJob` if the id is positive, and finally `makeResult`. This is the order that the three later branches use today, so the calls made to the scheduler and their sequence do not change.

The creation branch is the one that does not cancel. It is entered exactly when `jobId <= 0`, so the test `jobId > 0` inside `failJob` reproduces the difference without a flag. At the other three points `jobId` has already passed that check, so the cancel always happens there. I prefer this to a second function without the cancel, because the id itself says whether there is anything to withdraw.

The outcome stays an explicit argument. The first three failures report `NotSubmitted`, while a missing confirmation reports `SentButFinishFailed`, because every byte has left by then and the label may exist. Callers can ask `mayExist()` about a result, so this distinction must remain readable where the decision is made. Deriving the outcome from the step inside `failJob` would hide it.

A scope guard that cleans up on any return without success is another option. I decide against it, because the text must be computed before the connection is dropped, and a destructor makes that order harder to see. A guard would also need to be told about success, which adds state to a function that currently reads from top to bottom. An ordinary function call at each failing step is easier to check.

The second problem is in `failureText`. After the early returns it opens a fresh connection, assembles a printer URI, builds an IPP request, reads `printer-is-accepting-jobs`, frees the response, and then chooses among several messages. The request and the wording are separate concerns, but they share a set of local variables: `probed`, `refusing`, `answered` and `status`. The final condition combines five tests over three of those variables, and the branch under it tests `status` again.

I move the request into `askQueueState`, which returns one of four states: unanswered, unknown, refusing or accepting. The precedence has to match today's exactly. `IPP_STATUS_ERROR_NOT_FOUND` comes first, then an attribute that says the queue refuses jobs, even if the request's own status is an error. After that, a missing response or an error status counts as unanswered. A successful response that lacks the attribute counts as accepting, because the present code treats it as not refusing too.

The connection itself stays in `failureText`, and `askQueueState` only borrows the `http_t`. If the connect fails, the message needs `errno`, and reading it right after the failed connect is safer than passing it through another function's return. It also keeps the lifetime of the connection where it is now: it is closed when `failureText` returns.

With the state known, the wording can be flattened. Today a successful `status` makes the large condition true, and the inner test then picks the text without `reported`. I can test that case on its own first, since whenever `status` is a success the result is the same whatever the other tests say. What remains is an unanswered probe, `IPP_STATUS_ERROR_INTERNAL` or `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`, all of which give the text with `reported`. Anything else still falls through to the message that the job was not accepted.

As a first example, take a transfer that fails with `status` equal to `IPP_STATUS_ERROR_INTERNAL`, `reported` equal to "Bad file descriptor", and a queue that answers that it takes jobs. The present lines enter the large condition through the internal error and return "Система печати недоступна (связь прервалась при передаче документа: Bad file descriptor)". Under the new lines the state is accepting, the success test does not apply, and the next condition returns the same string. With job id 42, both versions then drop the connection, cancel job 42 and report `NotSubmitted`.

As a second example, suppose the confirmation never arrives, so `finished` is a stale success but `httpGetStatus` is not `HTTP_STATUS_OK`. If `status` is also a success and the queue is accepting, the present code gives "Система печати недоступна (связь прервалась при подтверждении документа)", with no misleading success text appended. The new success test gives the same text, and the outcome is still `SentButFinishFailed`. If the probe finds that the queue is unknown or refusing, that message still wins, because those two states are checked before the success test.

Two smaller helpers support this. The comparison with `IPP_STATUS_OK_CONFLICTING` appears in both directions, so `isSuccess` gives it a name while keeping the exact boundary, including that value itself. The server name with the `strerror` text is assembled once in `schedulerUnreachable`. It copies `errno` before it calls `cupsServer()`, whereas the present expressions leave the evaluation order of those two arguments to the compiler.

A test with a fake scheduler should pin down what this restructuring could disturb. A failed creation sends no cancel, while a failure at the start, transfer or confirmation sends exactly one for the created id. Only the confirmation failure makes `mayExist()` true. For the texts, the useful cases are an unknown queue, a refusing queue, a probe without an answer, and a successful last status after a broken connection, each compared with the full string. No signature that another file uses changes, so nothing outside this code has to follow.

@@ -78,6 +78,20 @@
     return QStringLiteral("Система печати недоступна (%1)").arg(detail);
 }
 
+// For use right after a failed connect: errno still says why.
+QString schedulerUnreachable()
+{
+    const int reason = errno;
+    return unreachable(
+        QStringLiteral("%1: %2").arg(QString::fromUtf8(cupsServer()), QString::fromLocal8Bit(strerror(reason))));
+}
+
+// Every status above this one reports an error.
+bool isSuccess(ipp_status_t status)
+{
+    return status <= IPP_STATUS_OK_CONFLICTING;
+}
+
 // CUPS refuses these in a queue name, so no such queue can exist.
 bool isPossibleQueueName(const QString &printerName)
 {
@@ -89,25 +103,16 @@
     return true;
 }
 
-// What the operator reads when a step of a job failed. libcups reports an unknown queue and a
-// scheduler that went away alike (an internal error carrying the text of errno: "No such file or
-// directory", "Bad file descriptor"), so after a failure the scheduler itself is asked, over a
-// fresh connection, whether it answers, knows the queue and lets it take jobs. Nothing is decided
-// on this answer; it only names what happened.
-QString failureText(const QString &printerName, const QString &step)
-{
-    const ipp_status_t status = cupsLastError();
-    const QString reported = QString::fromUtf8(cupsLastErrorString());
-    if (status == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS)
-        return queueRefusesJobs(printerName);
-    if (status == IPP_STATUS_ERROR_NOT_FOUND || !isPossibleQueueName(printerName))
-        return noSuchQueue(printerName);
-
-    HttpConnection http = connectToScheduler(kDiagnosisConnectTimeoutMs);
-    if (!http) {
-        return unreachable(
-            QStringLiteral("%1: %2").arg(QString::fromUtf8(cupsServer()), QString::fromLocal8Bit(strerror(errno))));
-    }
+enum class QueueState {
+    Unanswered, // the scheduler gave no usable answer
+    Unknown,    // the scheduler knows no such queue
+    Refusing,   // the queue is there but takes no jobs
+    Accepting,  // the queue is there and nothing says that it refuses jobs
+};
+
+// Asks the scheduler at the other end of `http` about the queue.
+QueueState askQueueState(http_t *http, const QString &printerName)
+{
     char uri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
                      printerName.toUtf8().constData());
@@ -115,26 +120,51 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
                  "printer-is-accepting-jobs");
-    ipp_t *response = cupsDoRequest(http.get(), request, "/");
-    const ipp_status_t probed = cupsLastError();
+    ipp_t *response = cupsDoRequest(http, request, "/");
+    const ipp_status_t status = cupsLastError();
     ipp_attribute_t *accepting =
         response ? ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN) : nullptr;
     const bool refusing = accepting && !ippGetBoolean(accepting, 0);
-    const bool answered = response != nullptr;
+    const bool answered = response != nullptr && isSuccess(status);
     ippDelete(response);
-    if (probed == IPP_STATUS_ERROR_NOT_FOUND)
+
+    if (status == IPP_STATUS_ERROR_NOT_FOUND)
+        return QueueState::Unknown;
+    if (refusing)
+        return QueueState::Refusing;
+    return answered ? QueueState::Accepting : QueueState::Unanswered;
+}
+
+// What the operator reads when a step of a job failed. libcups reports an unknown queue and a
+// scheduler that went away alike (an internal error carrying the text of errno: "No such file or
+// directory", "Bad file descriptor"), so after a failure the scheduler itself is asked, over a
+// fresh connection, whether it answers, knows the queue and lets it take jobs. Nothing is decided
+// on this answer; it only names what happened.
+QString failureText(const QString &printerName, const QString &step)
+{
+    const ipp_status_t status = cupsLastError();
+    const QString reported = QString::fromUtf8(cupsLastErrorString());
+    if (status == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS)
+        return queueRefusesJobs(printerName);
+    if (status == IPP_STATUS_ERROR_NOT_FOUND || !isPossibleQueueName(printerName))
         return noSuchQueue(printerName);
-    if (refusing)
+
+    HttpConnection http = connectToScheduler(kDiagnosisConnectTimeoutMs);
+    if (!http)
+        return schedulerUnreachable();
+    const QueueState state = askQueueState(http.get(), printerName);
+    if (state == QueueState::Unknown)
+        return noSuchQueue(printerName);
+    if (state == QueueState::Refusing)
         return queueRefusesJobs(printerName);
-    if (!answered || probed > IPP_STATUS_OK_CONFLICTING || status <= IPP_STATUS_OK_CONFLICTING ||
-        status == IPP_STATUS_ERROR_INTERNAL || status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE) {
-        // The queue is there and takes jobs: the connection to the scheduler broke. A call that
-        // failed on the connection may leave the previous request's success as the last status,
-        // which must not show up as the reason.
-        if (status <= IPP_STATUS_OK_CONFLICTING)
-            return unreachable(QStringLiteral("связь прервалась при %1").arg(step));
+
+    // The queue is not to blame. A call that failed on the connection may leave the previous
+    // request's success as the last status, which must not show up as the reason.
+    if (isSuccess(status))
+        return unreachable(QStringLiteral("связь прервалась при %1").arg(step));
+    if (state == QueueState::Unanswered || status == IPP_STATUS_ERROR_INTERNAL ||
+        status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE)
         return unreachable(QStringLiteral("связь прервалась при %1: %2").arg(step, reported));
-    }
     return QStringLiteral("Система печати не приняла задание для «%1»: %2").arg(printerName, reported);
 }
 
@@ -154,6 +184,17 @@
     HttpConnection http = connectToScheduler();
     if (http)
         cupsCancelJob2(http.get(), printer.constData(), jobId, 0);
+}
+
+// Ends a submission whose `step` failed. The text comes first, while libcups still holds the error
+// of that step; then the connection is given up and the job, if one was created, is withdrawn.
+RawSpooler::Result failJob(RawSpooler::Outcome outcome, const QString &printerName, int jobId, const QString &step)
+{
+    const QString error = failureText(printerName, step);
+    dropThreadConnection();
+    if (jobId > 0)
+        cancelJob(printerName.toUtf8(), jobId);
+    return makeResult(outcome, error);
 }
 
 } // namespace
@@ -171,48 +212,30 @@
     const QByteArray title = documentName.toUtf8();
 
     http_t *http = threadConnection();
-    if (!http) {
-        return makeResult(Outcome::NotSubmitted,
-                          unreachable(QStringLiteral("%1: %2").arg(QString::fromUtf8(cupsServer()),
-                                                                   QString::fromLocal8Bit(strerror(errno)))));
-    }
+    if (!http)
+        return makeResult(Outcome::NotSubmitted, schedulerUnreachable());
 
     // libcups looks the queue up by this name (never the default) and the scheduler checks it
     // again: an unknown queue fails here, before any job exists.
     const int jobId = cupsCreateJob(http, printer.constData(), title.constData(), 0, nullptr);
-    if (jobId <= 0) {
-        const QString error = failureText(printerName, QStringLiteral("создании задания"));
-        dropThreadConnection();
-        return makeResult(Outcome::NotSubmitted, error);
-    }
+    if (jobId <= 0)
+        return failJob(Outcome::NotSubmitted, printerName, jobId, QStringLiteral("создании задания"));
 
     if (cupsStartDocument(http, printer.constData(), jobId, title.constData(), CUPS_FORMAT_RAW, 1) !=
-        HTTP_STATUS_CONTINUE) {
-        const QString error = failureText(printerName, QStringLiteral("начале документа"));
-        dropThreadConnection();
-        cancelJob(printer, jobId);
-        return makeResult(Outcome::NotSubmitted, error);
-    }
+        HTTP_STATUS_CONTINUE)
+        return failJob(Outcome::NotSubmitted, printerName, jobId, QStringLiteral("начале документа"));
 
     // libcups buffers what it writes; pushing it out now tells a document that never reached the
     // scheduler from one whose answer went missing.
     if (cupsWriteRequestData(http, data.constData(), size_t(data.size())) != HTTP_STATUS_CONTINUE ||
-        httpFlushWrite(http) < 0) {
-        const QString error = failureText(printerName, QStringLiteral("передаче документа"));
-        dropThreadConnection();
-        cancelJob(printer, jobId);
-        return makeResult(Outcome::NotSubmitted, error);
-    }
+        httpFlushWrite(http) < 0)
+        return failJob(Outcome::NotSubmitted, printerName, jobId, QStringLiteral("передаче документа"));
 
     // Every byte has left; only the scheduler's answer is missing. If it does not confirm, the job
     // is withdrawn all the same, but it may already be on its way to the printer. A reply that never
     // comes leaves libcups's last error as it was, so the connection's own status is checked too.
     const ipp_status_t finished = cupsFinishDocument(http, printer.constData());
-    if (finished > IPP_STATUS_OK_CONFLICTING || httpGetStatus(http) != HTTP_STATUS_OK) {
-        const QString error = failureText(printerName, QStringLiteral("подтверждении документа"));
-        dropThreadConnection();
-        cancelJob(printer, jobId);
-        return makeResult(Outcome::SentButFinishFailed, error);
-    }
+    if (!isSuccess(finished) || httpGetStatus(http) != HTTP_STATUS_OK)
+        return failJob(Outcome::SentButFinishFailed, printerName, jobId, QStringLiteral("подтверждении документа"));
     return makeResult(Outcome::Submitted);
 }
